"Save Fractal" and "Save Buffers" stop a running render before their dialog opens, and nothing starts it again. Even a cancelled dialog leaves the render standing until the user notices and presses "Continue", which can waste hours of an unattended render. A render that a save interrupted should go on by itself once the save is written, fails or is cancelled. It should stay stopped where it cannot sensibly continue: when "Continue" is off, when the save shut down the voxel engine, or when the save put back an animation preview's starting view. A cancelled save should also say that nothing was saved.

SaveFractalData checks gRenderRunFlag and, when it is 1, calls StopRenderAndShowBuffers(1) before it asks for a file name. The result of that check is not kept, so none of the later exits can know that a render was interrupted. The cancelled dialog is the plainest case: the function returns false straight away, having written no file, and yet the render is stopped.

The load side already treats this differently. When InstallFractalData refuses a document, LoadChosenFractalData remembers wasRendering and sets the pressed byte of the "Continue" button, provided that RenderBuffersReady() holds. So the program already has a way to let a render go on after a file operation, and the save only needs to use it. I put that step into a small helper, PressContinue, and have both sides call it. The load keeps its own wasRendering condition, so its behaviour does not change.

One alternative is to move the stop below the dialog, which would spare the render on a cancel. It would not help the more common case, in which a file is written and the render still stands afterwards. It would also leave the render running behind the open dialog, which the present order avoids. I prefer to keep the stop where it is and to add the missing restart.

The save has several exits: the cancelled dialog, the failed write and the normal end. Repeating a restart before each return is easy to get wrong when another exit is added later. The function already uses FileOperationEnd to release the busy flag on every way out, so a second scoped object fits the style. RenderPause stops the render in its constructor if one is running, and presses "Continue" in its destructor. If no render was running, it does neither.

There are cases in which going on would be wrong. With gVoxelEngineOn set, the save calls StopRenderAndResetPanel, which puts the panel back to idle, so there is no stopped render to resume. I make that explicit with StayStopped instead of relying on the button state alone.

The animation preview is the subtler case. When gPanel.previewAnimations is set, the save copies gInterface.savedCamera over gCameraRotation so that the file keeps the view the preview started from, and it does not copy the previous view back. Points added after that would be drawn from a different camera into the same buffers, so the picture would mix two views. I could restore the camera after the write, but that changes which view the user is left with, and nothing here calls for that. Calling StayStopped at the point where the camera is replaced is the smaller change. A dialog cancelled while the preview is on returns before the camera is touched, so the render can still go on.

The state machine of the main buttons also says that "Continue" is off when an animation has been stopped. The destructor therefore checks ButtonEnabled(kButtonContinue) before it presses anything, because a save should not trigger a button that the user could not press. The load's path does not make this check today, and I leave it that way.

Take a render that is running, with the voxel engine and the animation preview both off, and a user who cancels the dialog. Today gRenderRunFlag is 1 on entry, the render is stopped, the function returns false, "Continue" is not pressed, and the status line still holds "Saves the fractal parameters and calculations.". With the change the function still returns false, but the pressed byte of "Continue" is 1 if the buffers are ready, and the status line reads "Nothing saved: no file was chosen.". If the same user chooses a file instead, the byte is also 1 after the write, whether the write succeeded or not. With the preview on and a file chosen, the byte is left alone, as it is today.

The new cancel text matters because the old one describes what the command does, and after a cancel it could be taken for a save that went through. The restart itself happens when the main button actions next run, not inside SaveFractalData. That action probably sets the screen state of a running render again, since the stop leaves the export view on screen. It may also write its own status text over the save's message. Both are worth checking by hand.

Tests should pin down the pressed byte of "Continue" after a cancelled save, a written save and a failed write, each begun with a render running and "Continue" on once it is stopped. They should also show that the byte stays 0 when no render was running, when the voxel engine was on, when the preview's camera was put back, and when "Continue" is disabled. One check on the cancel text completes the set. The refused load should still press "Continue" exactly as before.

@@ -1,7 +1,8 @@
 // "Save Fractal", "Save Buffers", "Load Fractal" and "Load Buffers": the
 // dialogs, the render stopped around the file, and the panels and editors
 // brought in line with what was read. The file is read and checked whole
-// before anything is stopped or changed.
+// before anything is stopped or changed. A save stops a running render before
+// its dialog and lets it go on when the save is over, cancelled or not.
 // Sections: [helpers] [panels] [save] [load].
 #include "app/fractal_data_actions.h"
 
@@ -48,6 +49,34 @@
     SwapMainWindow();
 }
 
+// "Continue" pressed for the user, where there are buffers to go on with.
+void PressContinue()
+{
+    if (RenderBuffersReady()) MainButton(kButtonContinue).pressed = 1;
+}
+
+// A running render stopped for as long as a save takes. On every way out of
+// the save it goes on where it was, unless the save took away what it would
+// go on with (StayStopped) or "Continue" is off, as after an animation.
+class RenderPause {
+public:
+    RenderPause() : goesOn_(gRenderRunFlag.load() == 1)
+    {
+        if (goesOn_) StopRenderAndShowBuffers(1);
+    }
+    RenderPause(const RenderPause&) = delete;
+    RenderPause& operator=(const RenderPause&) = delete;
+    ~RenderPause()
+    {
+        if (goesOn_ && ButtonEnabled(kButtonContinue)) PressContinue();
+    }
+
+    void StayStopped() { goesOn_ = false; }
+
+private:
+    bool goesOn_;
+};
+
 // What the file carries of the panels that only the panels know; the
 // values without a place in this program come back as they were read.
 FractalPanelValues gCarriedPanelValues;
@@ -104,17 +133,26 @@
     if (!TryBeginFileOperation()) return false;
     FileOperationEnd busy;
     SetStatusText("Saves the fractal parameters and calculations.");
-    if (gRenderRunFlag.load() == 1) StopRenderAndShowBuffers(1);
+    RenderPause pause;
     const int kind = KindOf(parametersOnly);
-    if (!ChooseFileOfKind(kind, kFolderBuffers, true)) return false;
+    if (!ChooseFileOfKind(kind, kFolderBuffers, true)) {
+        SetStatusText("Nothing saved: no file was chosen.");
+        return false;
+    }
     if (gVoxelEngineOn) {
+        // The panel goes back to idle: no render is left to go on.
+        pause.StayStopped();
         StopRenderAndResetPanel();
         gScreenState = kScreenPointPreview;
     }
     SetStatusText("Saving Buffers..");
     ShowStatusNow();
-    // The file keeps the view an animation preview started from.
-    if (gPanel.previewAnimations) std::memcpy(gCameraRotation, gInterface.savedCamera, sizeof gCameraRotation);
+    // The file keeps the view an animation preview started from. The buffers
+    // may hold another view, so a render does not go on in this one.
+    if (gPanel.previewAnimations) {
+        pause.StayStopped();
+        std::memcpy(gCameraRotation, gInterface.savedCamera, sizeof gCameraRotation);
+    }
     if (WriteFractalDataFileTo(gFilePath, !parametersOnly, CapturePanelValues()) != FileWriteResult::kWritten) {
         CheckWritable(nullptr);  // the "Warning" box
         SetStatusText("Talvoran :   %s was not written.", FileNameOf(gFilePath));
@@ -163,7 +201,7 @@
     if (gVoxelEngineOn) StopRenderAndResetPanel();
     if (!InstallFractalData(*doc, ResizeRenderBuffersTo)) {
         // The render goes on where it was.
-        if (wasRendering && RenderBuffersReady()) MainButton(kButtonContinue).pressed = 1;
+        if (wasRendering) PressContinue();
         return false;
     }
     ShowLoadedValues(doc->panel);
